verificarFaixaNossoNumero warns when an account's range of slip numbers is used up or nearly so, but it stays silent when the next number still lies before the range's start. That can happen when a new range is registered and the counter is not moved, and the slips then carry numbers the account's range does not cover.

For accounts that ask for warnings and have both ends of the range set, show a notice in that case where none appears today. It should give the next number, the start and the limit, and say which counter to correct. Existing notices and the returned result must stay as they are.

The range check compares the next number with one end of the range only. It computes proximo as ultimo + 1, says "acabou!" when proximo >= fim, and says "está acabando!!" when the account's warning distance reaches fim. Anything else falls into the final else, which returns false without a word. That else therefore treats "comfortably inside the range" and "not yet in the range" as the same situation.

The second situation is a real one. When an account receives a new range, someone has to register both ends and also move the counter, which belongs to the bank or to the account depending on TIPO_NUMERACAO_BOLETO. If the counter is left behind, the next number is far from fim, so nothing here objects. The printing road calls this check after it has a number generated for a title, which makes it the natural moment to tell the clerk.

Take an account with FLAG_MENSAGEM at 1, a start of 1001, a limit of 2000, a warning distance of 50 and a last number of 500. Under the present lines proximo is 501, which is below 2000, and 500 + 50 is 550, which is also below 2000, so the function returns false silently. With the new branch, 501 < 1001 holds, and the notice shows 501 as "Atual", 1001 as "Início" and 2000 as "Limite". The result is still false.

The boundary has to be exact, because the start itself is a valid number. With the same account and a last number of 1000, proximo is 1001 and 1001 < 1001 is false, so the account stays silent as it does now. With a last number of 999, proximo is 1000 and the notice appears. I compare proximo rather than ultimo for the same reason the end check does: what matters is the number about to be given.

I put the new test after the two existing ones, so that it only takes cases which return silently today. A narrow range can satisfy both conditions: with a range from 1001 to 1030, a distance of 50 and a last number of 990, 990 + 50 already reaches 1030 and "está acabando!!" is shown. Testing the start first would replace that text, and the existing notices should stay put. The clerk is still warned in that case, with the wording used today.

The new notice depends on FLAG_MENSAGEM, as the approaching-end warning does. Without the flag it would come back for each slip checked until the counter is corrected, including for accounts that have declined warnings. mensagem_nosso_numero.h also says that the notice explains how the warning is switched off, and that advice only makes sense for a notice the account can refuse. Since two branches now need the flag, I read it once into pedeAviso. It does not depend on QUANTIDADE_RESTA_MSG, because a distance to the end says nothing about the start.

The closing advice cannot be shared. The current text always ends by telling the clerk to contact the bank for a new range, which is wrong when the range is fine and the counter is behind it. So I keep that sentence as the initial value of providencia and let the new branch replace it. The replacement names the bank when the bank's counter is used and the account otherwise, and gives the number that should come next. Stating the next number avoids an off-by-one misunderstanding, since the stored counter holds the last number used.

The block of numbers moves into a small helper, NumerosDaFaixa, which takes the start as a std::optional. When it is empty, the helper produces the same "Atual" and "Limite" lines as now, and the "\n\n" before the closing sentence is kept, so both existing notices come out character for character the same. Printing the start in every notice would be simpler, but it would change texts that tests or users may rely on.

The returned value needs no new meaning. numeracao_boleto.h promises true when the next number is beyond the end, and a number before the start is not beyond the end. The new branch leaves acabou alone, so the caller gets false exactly as before. Returning true would tell the caller that the range is exhausted, which is a different fact.

An account without NOSSO_NUMERO_FIM still leaves early, even if it has a start. I could check the start alone, but the notice prints a limit, and half a range is not something I want to describe to a clerk. An account without a start is skipped by the IsNull test, because a null read as zero would be a guess. The comments about the missing limit and about where the limit comes from need adjusting, since both ends now matter.

One dependency has to be checked: NOSSO_NUMERO_INI must be among the columns the query selects. FieldByName throws for an unknown field, and the catch turns any exception into a silent false, so a missing column would quietly disable all the notices. It is also worth confirming the heading of the notice form, because its header describes a limit being reached, and that probably reads a little oddly over a text about the start.

Tests should pin down the pair 999 and 1000 against a start of 1001, for both numbering types, with the counter named in the advice and the result false. They should also cover the flag off, a null start, and a null distance with the flag on, where the new notice must still appear. The narrow range from 1001 to 1030 should keep "está acabando!!", and an exact comparison of one existing notice would guard the text the helper now builds.

@@ -1,8 +1,9 @@
 /*
  * Has the server number a title's slip, tells whether a slip is stored, and checks how much of an
- * account's number range is left. The counters live in the database, so nothing is cached here and
- * each call reads them afresh. The range check is advisory: it composes a text and passes it to
- * exibirMensagemNossoNumero, leaving it to the caller to act on the result.
+ * account's number range is left and whether the next number has reached the range's start. The
+ * counters live in the database, so nothing is cached here and each call reads them afresh. The
+ * range check is advisory: it composes a text and passes it to exibirMensagemNossoNumero, leaving
+ * it to the caller to act on the result.
  */
 #include "payments/boleto/numeracao_boleto.h"
 
@@ -10,12 +11,25 @@
 #include "payments/integracao_rest.h"
 #include "platform/data/query.h"
 
+#include <optional>
+
 namespace ne::payments::boleto {
 namespace {
 
 QString NumeroInteiro(const QVariant& valor)
 {
     return QString::number(valor.toLongLong());
+}
+
+// The numbers under a notice's first line, one per line. The start of the range is given only by
+// the notice that is about it; the others show the next number and the limit.
+QString NumerosDaFaixa(qlonglong proximo, const std::optional<qlonglong>& primeiro, qlonglong fim)
+{
+    QString numeros = QStringLiteral("\nNosso-Número: \n Atual  -> ") + NumeroInteiro(proximo);
+    if (primeiro)
+        numeros += QStringLiteral("\n Início -> ") + NumeroInteiro(*primeiro);
+    numeros += QStringLiteral("\n Limite -> ") + NumeroInteiro(fim);
+    return numeros;
 }
 
 } // namespace
@@ -68,18 +82,27 @@
         q.ParamByName(u"CODIGO_BANCO").SetAsFloat(banco.toDouble());
         q.ParamByName(u"SEQ_NUMERO_CONTA").SetAsFloat(conta.toDouble());
         q.Open();
-        // An account without an upper limit has nothing to compare with, so it gets no warning.
+        // Only a range with an upper limit is checked: an account without one gets no warning, even
+        // when it has a start.
         if (q.Eof() || q.FieldByName(u"NOSSO_NUMERO_FIM").IsNull())
             return false;
         // A null numbering type counts as 'B', the bank's counter; any other type uses the
-        // account's counter. The limit comes from the account in both cases, and only the wording
-        // changes.
+        // account's counter. Both ends of the range come from the account in either case, and only
+        // the wording changes.
         const bool porBanco = q.FieldByName(u"TIPO_NUMERACAO_BOLETO").AsString() == u"B";
         const qlonglong ultimo = q.FieldByName(u"NUMERO_BOLETO").Value().toLongLong();
         const qlonglong fim = q.FieldByName(u"NOSSO_NUMERO_FIM").Value().toLongLong();
         const qlonglong proximo = ultimo + 1;
         const QString daConta = QStringLiteral("da conta corrente ") + q.FieldByName(u"NOME_CONTA").AsString() + u' ';
+        const QString nomeBanco = q.FieldByName(u"NOME_BANCO").AsString();
+        const bool pedeAviso = q.FieldByName(u"FLAG_MENSAGEM").AsInteger() == 1;
+        const data::Field& campoPrimeiro = q.FieldByName(u"NOSSO_NUMERO_INI");
         QString inicio;
+        // Set only when the next number lies before the start of the range.
+        std::optional<qlonglong> primeiro;
+        // What the clerk should do: at the end of a range the bank has to give a new one.
+        QString providencia = QStringLiteral("Entre em contato com o Banco ") + nomeBanco +
+                              QStringLiteral(", para obter uma nova faixa.");
         if (proximo >= fim) {
             // With a limit of 1000, a last number of 999 makes 1000 the next: the notice appears,
             // but the result is false since 1000 can still be used. A last number of 1000 makes
@@ -87,19 +110,27 @@
             acabou = proximo > fim;
             inicio = QStringLiteral("A faixa de nosso-número ") + (porBanco ? QString() : daConta) +
                      QStringLiteral("acabou!");
-        } else if (!q.FieldByName(u"QUANTIDADE_RESTA_MSG").IsNull() && q.FieldByName(u"FLAG_MENSAGEM").AsInteger() == 1 &&
+        } else if (!q.FieldByName(u"QUANTIDADE_RESTA_MSG").IsNull() && pedeAviso &&
                    ultimo + q.FieldByName(u"QUANTIDADE_RESTA_MSG").Value().toLongLong() >= fim) {
             // With a limit of 1000 and a warning distance of 50, this starts at a last number of
             // 950, as 950 + 50 reaches 1000; at 949 nothing is shown.
             inicio = QStringLiteral("A faixa de nosso-número atual ") + (porBanco ? QString() : daConta) +
                      QStringLiteral("está acabando!!");
+        } else if (pedeAviso && !campoPrimeiro.IsNull() && proximo < campoPrimeiro.Value().toLongLong()) {
+            // With a start of 1001, a last number of 999 makes 1000 the next, which the range does
+            // not cover; a last number of 1000 makes 1001 the next, and nothing is shown. The range
+            // is not used up, so the result stays false: the counter is what needs correcting.
+            primeiro = campoPrimeiro.Value().toLongLong();
+            inicio = QStringLiteral("O próximo nosso-número ") + (porBanco ? QString() : daConta) +
+                     QStringLiteral("está antes do início da faixa!");
+            const QString doBanco = QStringLiteral("do Banco ") + nomeBanco + u' ';
+            providencia = QStringLiteral("Ajuste a numeração ") + (porBanco ? doBanco : daConta) +
+                          QStringLiteral("para que o próximo número seja ") + NumeroInteiro(*primeiro) + u'.';
         } else {
             return false;
         }
         // "Atual" shows the next number to be given, not the last one used.
-        texto = inicio + QStringLiteral("\nNosso-Número: \n Atual  -> ") + NumeroInteiro(proximo) +
-                QStringLiteral("\n Limite -> ") + NumeroInteiro(fim) + QStringLiteral("\n\nEntre em contato com o Banco ") +
-                q.FieldByName(u"NOME_BANCO").AsString() + QStringLiteral(", para obter uma nova faixa.");
+        texto = inicio + NumerosDaFaixa(proximo, primeiro, fim) + QStringLiteral("\n\n") + providencia;
     } catch (const std::exception&) {
         // The warning only helps: a range that cannot be read stops nothing.
         return false;
